The Mortgage dialog tests follow very few figures from the fields to the event and back. The monthly payment is computed for one loan only, 160,000 at 6 % over 30 years. Calculate is checked for the stored amount, years and payment, but not for the ages, down payment or rate. No test presses OK on an existing mortgage or on one handed over by the calculator. A swapped or forgotten field could pass unnoticed. Please cover several loans, and check the stored and displayed figures when a mortgage is added, calculated, scheduled, changed, reopened or handed over.

The dialog has two jobs that matter to a plan: it moves a dozen numbers between its fields and a `FinancialEvent`, and it derives the monthly payment from some of them. The present tests touch both jobs, but each test picks its own handful of members. The OK test is the most thorough and still leaves out `startAge` and `endAge`. Of the figures, the Calculate test looks at `amount`, `years` and `monthlyPayment` and stops there.

The cause is that every expectation is written out by hand, one member at a time. `exactPayment()` has the same limit in another form: it takes no argument and contains 160000, 0.06 and 360 as literals. It can therefore only confirm the loan that `kValid` types, and a second loan would need a second function.

I want one description of the expected figures that every test can reuse. I split it in two. The loan part holds the ages, amount, down payment, rate and years. The house part holds the taxes, closing costs, appreciation rate, sell age, selling percent and extra principal. The split follows what the tests can rightly claim: Calculate and Schedule are already known to produce a payment, so the loan figures are what I check there, while the house figures are checked where OK is pressed or the record is displayed.

The loan part also determines the payment, so `exactPayment` can take it as its parameter. The stored-figures check then includes the payment automatically, with the 0.05 tolerance the tests already use. I keep that tolerance because the event holds floats, and I keep the separate comparison with 959.28 so that the formula in the test is itself anchored to a known number.

An alternative is a table of field ids paired with pointers to `FinancialEvent` members. It is shorter, but `years` is an `int16` while the other members are floats, so it would need a special case. Its failure messages would also print an id instead of a member name. Plain `EXPECT_EQ` statements in two small overloads read like the rest of the file and name the wrong member directly.

For the displayed side I compare numbers rather than texts. The dialog pads its fields: the amount of 320000 appears as "320000.00   " in the existing change-mode checks. I do not want to guess the padding of the fields whose text is not pinned yet. `std::stof` ignores trailing blanks, so a numeric comparison says what matters, and the exact texts that are already asserted stay as they are. The payment needs one more step because it appears as "$1,297.12", so the dollar sign and the comma are removed before it is parsed.

The sell age needs care. The user types 80.5, and the OK test expects `adjustRate` to be 80. The expected house figures therefore hold 80, and a mortgage that is added and then reopened must show 80 as well. Comparing the reopened field with the typed text would be wrong. Comparing it with the stored value also documents the truncation.

The payment deserves more than one loan. Under the present lines, `exactPayment()` gives about 959.28 whatever the dialog is asked to compute. With the loan as a parameter, an amount of 250,000 with 50,000 down at 5.5 % over 15 years gives about 1,634.17, and 15,000 with 3,000 down at 12 % over one year gives about 1,066.19. A dialog that assumed 30 years would pass today's single case and fail on both of these.

I run these loans through one open dialog, retyping and pressing Calculate each time. That also pins down that a second Calculate replaces the first result instead of keeping it. I retype the payoff age with every loan so that it equals the start age plus the years. The test then makes no claim about what happens when the two disagree, which is a separate question.

Change mode is where a lost field would hurt most, because the user edits one number and trusts the rest. The record in the existing change-mode test has no closing costs, sell age or selling percent, so it cannot show whether those reach the fields. I add them with values other than zero, since a zero would look the same as a field that was never filled. The record also becomes shared, so that a second test can press OK on it.

That second test types a rate of 6 over the loaded 4.5 and presses OK. The loan is 320,000 less 64,000, so the payment should move from about 1,297.11 to about 1,534.85, which is far outside the tolerance. Every other loan and house figure must stay as loaded, and so must the inflation flag, `accountId` and `extraPrincipalMode`. One test then covers both the recomputation and the preservation.

The mortgage calculator's hand-over fills the loan fields from the text it was given, and a test should follow those texts into the event. The new case supplies the ages and the house figures by hand, presses OK and expects a stored `kMortgage` event with the handed-over loan. The hand-over has to be consumed as well, so `pending` must be false afterwards.

Two existing checks grow without changing their meaning. After a successful Schedule, the event should hold the whole valid loan. After the accelerated analysis, the comment says that nothing is stored in the event, yet only `amount` is compared. Checking the full loan there is better, because that comment covers the other loan figures too. The amount remains part of the check.

The field range and check order tests need no change, since they already describe refusals well. Dialog behaviour stays untouched, and no existing assertion is lost: the loan and house figures compared one by one in the OK test are all covered by the shared checks. If any of the new cases fails, it would probably point to a real mismatch between a field and its member, and the failing expression would name it.

@@ -1,6 +1,8 @@
 // The Mortgage dialog.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,20 +92,125 @@
 
 class MortgageTest : public EditingTest {};
 
-// 160,000 borrowed at 6 % a year (0.5 % a month) over 360 months.
-double exactPayment() {
-    const double r = 0.06 / 12;
-    return 160000 * r / (1 - 1 / std::pow(1 + r, 360));
+// The figures of a mortgage's loan; its monthly payment follows from them.
+struct LoanFigures {
+    float startAge;
+    float endAge;
+    float amount;
+    float downPayment;
+    float rate; // yearly percent
+    int years;
+};
+
+// The figures of the house beside the loan.
+struct HouseFigures {
+    float propertyTaxes;
+    float closingCosts;
+    float appreciationRate;
+    float sellAge;
+    float sellingPercent;
+    float extraPrincipal;
+};
+
+// The loan that kValid types: 160,000 borrowed at 6 % a year over 360 months.
+const LoanFigures kValidLoan = {40, 70, 200000, 40000, 6, 30};
+
+// Typed over kValid so that no house figure is 0, and what OK stores then.
+const FieldTexts kHouseTexts = {{kTaxesField, "4200"},
+                                {kClosingCostsField, "3000"},
+                                {kSellAgeField, "80.5"},
+                                {kExtraPrincipalField, "250"}};
+const HouseFigures kTypedHouse = {4200, 3000, 3, 80, 6, 250}; // the sell age is truncated
+
+// The equal monthly payment that pays the loan off in its years.
+double exactPayment(const LoanFigures& loan) {
+    const double principal = loan.amount - loan.downPayment;
+    const double r = loan.rate / 100.0 / 12;
+    return principal * r / (1 - 1 / std::pow(1 + r, loan.years * 12));
+}
+
+void expectStored(const FinancialEvent& e, const LoanFigures& loan) {
+    EXPECT_EQ(e.startAge, loan.startAge);
+    EXPECT_EQ(e.endAge, loan.endAge);
+    EXPECT_EQ(e.amount, loan.amount);
+    EXPECT_EQ(e.downPayment, loan.downPayment);
+    EXPECT_EQ(e.rate, loan.rate);
+    EXPECT_EQ(e.years, loan.years);
+    EXPECT_NEAR(e.monthlyPayment, exactPayment(loan), 0.05);
+}
+
+void expectStored(const FinancialEvent& e, const HouseFigures& house) {
+    EXPECT_EQ(e.propertyTaxes, house.propertyTaxes);
+    EXPECT_EQ(e.closingCosts, house.closingCosts);
+    EXPECT_EQ(e.appreciationRate, house.appreciationRate);
+    EXPECT_EQ(e.adjustRate, house.sellAge);
+    EXPECT_EQ(e.sellingExpensePercent, house.sellingPercent);
+    EXPECT_EQ(e.extraPrincipal, house.extraPrincipal);
+}
+
+// A field's number, whatever blanks pad its text.
+float numberIn(const HeadlessDialog& d, int field) { return std::stof(d.text(field)); }
+
+// The number in the payment field: "$1,297.12" is 1297.12.
+double paymentIn(const HeadlessDialog& d) {
+    std::string text = d.text(kMonthlyPaymentField);
+    std::erase_if(text, [](char c) { return c == '$' || c == ','; });
+    return std::stod(text);
+}
+
+void expectShown(const HeadlessDialog& d, const LoanFigures& loan) {
+    EXPECT_EQ(numberIn(d, kStartAgeField), loan.startAge);
+    EXPECT_EQ(numberIn(d, kEndAgeField), loan.endAge);
+    EXPECT_EQ(numberIn(d, kAmountField), loan.amount);
+    EXPECT_EQ(numberIn(d, kDownPaymentField), loan.downPayment);
+    EXPECT_EQ(numberIn(d, kRateField), loan.rate);
+    EXPECT_EQ(numberIn(d, kYearsField), static_cast<float>(loan.years));
+    EXPECT_NEAR(paymentIn(d), exactPayment(loan), 0.05);
+}
+
+void expectShown(const HeadlessDialog& d, const HouseFigures& house) {
+    EXPECT_EQ(numberIn(d, kTaxesField), house.propertyTaxes);
+    EXPECT_EQ(numberIn(d, kClosingCostsField), house.closingCosts);
+    EXPECT_EQ(numberIn(d, kAppreciationRateField), house.appreciationRate);
+    EXPECT_EQ(numberIn(d, kSellAgeField), house.sellAge);
+    EXPECT_EQ(numberIn(d, kSellingPercentField), house.sellingPercent);
+    EXPECT_EQ(numberIn(d, kExtraPrincipalField), house.extraPrincipal);
+}
+
+TEST_F(MortgageTest, CalculateFollowsTheLoanEachTimeItIsRetyped) {
+    struct LoanCase {
+        FieldTexts typed;
+        LoanFigures loan;
+    };
+    const std::vector<LoanCase> cases = {
+        {{{kAmountField, "250000"}, {kDownPaymentField, "50000"}, {kRateField, "5.5"},
+          {kYearsField, "15"}, {kEndAgeField, "55"}},
+         {40, 55, 250000, 50000, 5.5f, 15}},
+        {{{kAmountField, "320000"}, {kDownPaymentField, "64000"}, {kRateField, "4.5"},
+          {kYearsField, "30"}, {kEndAgeField, "70"}},
+         {40, 70, 320000, 64000, 4.5f, 30}},
+        {{{kAmountField, "15000"}, {kDownPaymentField, "3000"}, {kRateField, "12"},
+          {kYearsField, "1"}, {kEndAgeField, "41"}},
+         {40, 41, 15000, 3000, 12, 1}},
+    };
+    run(openMortgageDialog, [&](HeadlessDialog& d) {
+        typeAll(d, kValid);
+        for (const LoanCase& c : cases) {
+            SCOPED_TRACE(c.typed.front().second);
+            typeAll(d, c.typed);
+            d.click(kCalculateButton);
+            expectStored(slot(0), c.loan);
+            expectShown(d, c.loan);
+        }
+        d.click(kIdCancel);
+    });
 }
 
 TEST_F(MortgageTest, OkComputesTheMonthlyPaymentAndWritesTheEvent) {
     std::string shown;
     const int result = run(openMortgageDialog, [&](HeadlessDialog& d) {
         typeAll(d, kValid);
-        d.type(kTaxesField, "4200");
-        d.type(kClosingCostsField, "3000");
-        d.type(kSellAgeField, "80.5");
-        d.type(kExtraPrincipalField, "250");
+        typeAll(d, kHouseTexts);
         d.click(kInflationBox);
         d.click(kAccelerateFromInitialStartBox);
         d.click(kIdOk);
@@ -112,19 +219,10 @@
     EXPECT_EQ(result, kIdOk);
     const FinancialEvent& e = slot(0);
     EXPECT_EQ(e.kind, kMortgage);
-    EXPECT_NEAR(e.monthlyPayment, exactPayment(), 0.05);
-    EXPECT_NEAR(exactPayment(), 959.28, 0.005);
+    expectStored(e, kValidLoan);
+    expectStored(e, kTypedHouse);
+    EXPECT_NEAR(exactPayment(kValidLoan), 959.28, 0.005);
     EXPECT_EQ(shown, "$959.28");
-    EXPECT_EQ(e.amount, 200000.0f);
-    EXPECT_EQ(e.downPayment, 40000.0f);
-    EXPECT_EQ(e.rate, 6.0f);
-    EXPECT_EQ(e.years, 30);
-    EXPECT_EQ(e.propertyTaxes, 4200.0f);
-    EXPECT_EQ(e.closingCosts, 3000.0f);
-    EXPECT_EQ(e.appreciationRate, 3.0f);
-    EXPECT_EQ(e.adjustRate, 80.0f);
-    EXPECT_EQ(e.sellingExpensePercent, 6.0f);
-    EXPECT_EQ(e.extraPrincipal, 250.0f);
     EXPECT_EQ(e.inflationAdjust, 1);
     EXPECT_EQ(e.extraPrincipalMode, 2);
     EXPECT_EQ(e.accountId, 0);
@@ -137,12 +235,11 @@
         d.click(kCalculateButton);
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(d.text(kMonthlyPaymentField), "$959.28");
-        EXPECT_EQ(slot(0).amount, 200000.0f);
+        expectStored(slot(0), kValidLoan);
         d.click(kIdCancel);
     });
     EXPECT_EQ(result, kIdCancel);
-    EXPECT_EQ(slot(0).years, 30);
-    EXPECT_NEAR(slot(0).monthlyPayment, exactPayment(), 0.05);
+    expectStored(slot(0), kValidLoan);
     EXPECT_NE(slot(0).kind, kMortgage);
     EXPECT_EQ(session.eventCountLive, 0);
 }
@@ -169,12 +266,17 @@
     EXPECT_EQ(slot(0).accountId, 1);
 }
 
+// A mortgage with every figure and box set.
+const char* const kHouseWithCosts = R"([{"kind": 4, "description": "House", "startAge": 48.0,
+  "endAge": 78.0, "amount": 320000.0, "downPayment": 64000.0, "rate": 4.5, "years": 30,
+  "monthlyPayment": 1297.12, "appreciationRate": 3.0, "propertyTaxes": 4200.0,
+  "closingCosts": 5000.0, "adjustRate": 75.0, "sellingExpensePercent": 6.0,
+  "inflationAdjust": 1, "accountId": 1, "extraPrincipalMode": 1, "extraPrincipal": 100.0}])";
+const LoanFigures kHouseLoan = {48, 78, 320000, 64000, 4.5f, 30}; // also the loan of kHouse
+const HouseFigures kHouseCosts = {4200, 5000, 3, 75, 6, 100};
+
 TEST_F(MortgageTest, ChangeModeShowsTheRecord) {
-    load(R"([{"kind": 4, "description": "House", "startAge": 48.0, "endAge": 78.0,
-              "amount": 320000.0, "downPayment": 64000.0, "rate": 4.5, "years": 30,
-              "monthlyPayment": 1297.12, "appreciationRate": 3.0, "propertyTaxes": 4200.0,
-              "inflationAdjust": 1, "accountId": 1, "extraPrincipalMode": 1,
-              "extraPrincipal": 100.0}])");
+    load(kHouseWithCosts);
     editSlot(0);
     run(openMortgageDialog, [](HeadlessDialog& d) {
         EXPECT_EQ(d.text(kYearsField), "30");
@@ -182,10 +284,44 @@
         EXPECT_EQ(d.text(kRateField), "4.50  ");
         EXPECT_EQ(d.text(kMonthlyPaymentField), "$1,297.12");
         EXPECT_EQ(d.text(kTaxesField), "4200.00");
+        expectShown(d, kHouseLoan);
+        expectShown(d, kHouseCosts);
         EXPECT_TRUE(d.checked(kInflationBox));
         EXPECT_TRUE(d.checked(kNoDownPaymentBox));
         EXPECT_TRUE(d.checked(kAccelerateFromStartBox));
         EXPECT_FALSE(d.checked(kAccelerateFromInitialStartBox));
+        d.click(kIdCancel);
+    });
+}
+
+TEST_F(MortgageTest, ChangeModeOkStoresANewRateAndKeepsTheRest) {
+    load(kHouseWithCosts);
+    editSlot(0);
+    const int result = run(openMortgageDialog, [](HeadlessDialog& d) {
+        d.type(kRateField, "6");
+        d.click(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    LoanFigures changed = kHouseLoan;
+    changed.rate = 6;
+    expectStored(slot(0), changed); // with the payment of the new rate
+    expectStored(slot(0), kHouseCosts);
+    EXPECT_EQ(slot(0).kind, kMortgage);
+    EXPECT_EQ(slot(0).inflationAdjust, 1);
+    EXPECT_EQ(slot(0).accountId, 1);
+    EXPECT_EQ(slot(0).extraPrincipalMode, 1);
+}
+
+TEST_F(MortgageTest, AnAddedMortgageOpensAgainAsItWasStored) {
+    run(openMortgageDialog, [](HeadlessDialog& d) {
+        typeAll(d, kValid);
+        typeAll(d, kHouseTexts);
+        d.click(kIdOk);
+    });
+    editSlot(0);
+    run(openMortgageDialog, [](HeadlessDialog& d) {
+        expectShown(d, kValidLoan);
+        expectShown(d, kTypedHouse);
         d.click(kIdCancel);
     });
 }
@@ -224,6 +360,7 @@
             schedule.click(kIdOk);
         });
         d.click(kScheduleButton);
+        expectStored(slot(0), kValidLoan);
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(d.text(kMonthlyPaymentField), "$959.28");
         d.click(kIdCancel);
@@ -278,7 +415,7 @@
     EXPECT_EQ(seen.yearsLeft, 30 - (55 - 48)); // the mortgage started before the plan
     EXPECT_EQ(seen.rate, 2000.0f);
     EXPECT_EQ(seen.additional, 250.0f);
-    EXPECT_EQ(slot(0).amount, 320000.0f); // the analysis stores nothing in the event
+    expectStored(slot(0), kHouseLoan); // the analysis stores nothing in the event
 }
 
 TEST_F(MortgageTest, TakesTheCalculatorsHandOverOnce) {
@@ -300,6 +437,27 @@
     });
 }
 
+TEST_F(MortgageTest, OkStoresTheMortgageHandedOver) {
+    session.mortgageHandOver = {true, "15", "250000.00", "50000", "5.5", "1634.17"};
+    const LoanFigures handedOver = {40, 55, 250000, 50000, 5.5f, 15};
+    const int result = run(openMortgageDialog, [&](HeadlessDialog& d) {
+        typeAll(d, {{kDescriptionField, "House"},
+                    {kStartAgeField, "40"},
+                    {kEndAgeField, "55"},
+                    {kAppreciationRateField, "3"},
+                    {kSellingPercentField, "6"}});
+        typeAll(d, kHouseTexts);
+        expectShown(d, handedOver);
+        d.click(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_FALSE(session.mortgageHandOver.pending);
+    EXPECT_EQ(slot(0).kind, kMortgage);
+    expectStored(slot(0), handedOver);
+    expectStored(slot(0), kTypedHouse);
+    EXPECT_EQ(session.eventCountLive, 1);
+}
+
 TEST_F(MortgageTest, HelpShowsItsTopic) {
     run(openMortgageDialog, [](HeadlessDialog& d) {
         d.click(kIdHelp);
